When a file without a zip archive's list of entries is opened, the user is told "not a zip archive" unless the file begins with an entry's header. That is unhelpful for a RAR, 7z, gzip or xz file under a zip name, which is intact and only needs another tool. It is misleading for the first part of a split zip archive that begins with the split marker, since that file is zip data. The message should name those four formats, and such a first part should get the existing message about split archives. Other files keep their present messages.

When zip_open fails with ZIP_ER_NOZIP, openProblem has three answers. A size of 0 gives "the file is empty". Otherwise startsLikeAnArchive reads four bytes and compares them with "PK\x03\x04", the signature of an entry's header. A match gives the cut-short message, and anything else gives "not a zip archive". Because the helper returns a bool, whatever else the first bytes could tell is thrown away before openProblem picks its text.

Two kinds of file suffer from that. The first is an archive of another format that has been given a zip name: it is probably undamaged, yet the user gets the same words as for a text file and cannot tell that unpacking it with another tool would help. The second is the first part of a split zip archive. The zip format lets such a part begin with the marker "PK\x07\x08", and the list of entries is in the last part, so libzip finds no list and reports ZIP_ER_NOZIP rather than ZIP_ER_MULTIDISK. The user then reads that zip data is not a zip archive, although the switch already has the right sentence under ZIP_ER_MULTIDISK.

I want the helper to return the bytes themselves and leave the judgement to a separate function. firstBytes reads up to eight bytes, which covers the longest signature I compare, six bytes for RAR and for 7z. noListProblem then checks the entry header first, so the cut-short case keeps its exact wording, then the split marker, then a small table of other formats, and finally falls back to the plain message. The alternative is one more bool helper per format next to startsLikeAnArchive, but each would open the file again and openProblem would become a chain of calls.

The wording for other formats is "not a zip archive but " followed by the format's name. Keeping the old phrase at the front means that a check which looks for "not a zip archive" inside the message still holds. A comparison with the whole text would differ for these formats and for the split marker only, and I should check that no test does that with such a file. The split sentence moves into a constant, kOnePart, because two cases now return it and they should not drift apart.

Take a file that starts with the bytes of "Rar!\x1A\x07". Today the first four bytes are "Rar!", the comparison fails, and the result is "not a zip archive". With the table the result is "not a zip archive but a RAR archive". A file that starts with "PK\x07\x08" and has no list of entries also gives "not a zip archive" today; it will give "the archive is one part of an archive split over several files: not read".

Short and unreadable files need no special branch. If fopen fails, firstBytes returns an empty string, no prefix matches, and the plain message comes out, just as a false result does now. If the file holds fewer bytes than a signature, starts_with is false for that signature, so a file of only "\x1F\x8B" is not called gzip. I use three bytes for gzip, including the method byte 0x08, because two bytes alone are weaker evidence. The xz literal has to be split after "\xFD", since the following 7 would otherwise be read as part of the hexadecimal escape.

None of this affects which files open. The first bytes are looked at only after libzip has already reported ZIP_ER_NOZIP, so an archive that libzip accepts never reaches the table, whatever it begins with. Later parts of a split archive may start anywhere in the packed data, so there is no signature to recognise and they keep the answer they get today.

Tests should write small files without a list of entries and pin the message for each of the four formats and for the split marker. They should also pin what must not move: "PK\x03\x04" followed by junk still gives the cut-short text, an empty file is still "the file is empty", and plain text or a two-byte gzip prefix still gives exactly "not a zip archive".

@@ -38,17 +38,46 @@
 }
 
 constexpr const char* kCutShort = "the archive is cut short";
-
-// True when the file starts as a zip archive does, with an entry's header.
-bool startsLikeAnArchive(const std::string& path)
+constexpr const char* kOnePart = "the archive is one part of an archive split over several files: not read";
+
+// A format other than zip, told by the bytes its files start with.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},  // in two pieces: the 7 is no digit of the escape
+};
+
+// The file's first bytes, enough to tell its format; fewer when it is shorter, none when
+// it cannot be read.
+std::string firstBytes(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    std::array<char, 4> start{};
-    const bool read = std::fread(start.data(), 1, start.size(), file) == start.size();
+        return {};
+    std::array<char, 8> start{};
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file);
     std::fclose(file);
-    return read && std::string_view(start.data(), start.size()) == std::string_view("PK\x03\x04", 4);
+    return std::string(start.data(), got);
+}
+
+// What a file without a list of entries is, as far as its first bytes tell.
+std::string noListProblem(const std::string& path)
+{
+    const std::string start = firstBytes(path);
+    if (start.starts_with("PK\x03\x04"))  // an entry's header
+        return std::string(kCutShort) + ": the list of its entries at its end is missing";
+    if (start.starts_with("PK\x07\x08"))  // the mark of a split archive's first part
+        return kOnePart;
+    for (const OtherFormat& format : kOtherFormats)
+        if (start.starts_with(format.start))
+            return std::string("not a zip archive but ") + format.name;
+    return "not a zip archive";
 }
 
 // Why libzip could not open the archive, in the user's words.
@@ -59,12 +88,11 @@
         // Without its end, which lists the entries, an archive cut short is nothing libzip knows.
         if (size == 0)
             return "the file is empty";
-        return startsLikeAnArchive(path) ? std::string(kCutShort) + ": the list of its entries at its end is missing"
-                                         : "not a zip archive";
+        return noListProblem(path);
     case ZIP_ER_INCONS:
         return "the archive is damaged: the list of its entries does not match what it holds";
     case ZIP_ER_MULTIDISK:
-        return "the archive is one part of an archive split over several files: not read";
+        return kOnePart;
     case ZIP_ER_OPEN:
         return "cannot be opened";
     case ZIP_ER_READ:
